The region shading tests promise to cover saves of what is shown, but a save is made only in the test that needs an external render program, so a build without one never checks that a saved picture matches the window. The shaded picture is also checked at a single centre. We want every build to verify PNG and BMP saves, flat and shaded, and to verify that shading survives a move, a return to the pick and a new pick. The save menu item and the cleared light should be checked too. Program behaviour must stay as it is.

The comment at the top of the file says the tests cover the menu item, its key, the setting and saves of what is shown. The last of these holds only in some builds. The one test that presses Ctrl+S, saveWritesTheShadedPictureOranduRenderPaints, stands inside `#ifdef ORANDU_RENDER_TOOL`, so it is compiled only when that macro names a render program.

Comparing the saved file with the window does not need that program at all. In the present test, `QCOMPARE(savedImage, shown)` uses only the file written by the save and the picture grabbed from the paint area. Only the last comparison, against `rendered`, needs the external tool. The two checks are tied together by where they stand, not by what they need.

Consider a defect where Ctrl+S writes the flat colours while the window shows the shaded ones. Without ORANDU_RENDER_TOOL, the present tests still pass, because none of them saves anything. With the new save test, the first round turns shading on, saves `shown.png` and compares the file with the shaded exposure, so the flat file fails at once.

I therefore want a save test outside the conditional block. The tool test needs the same steps, so I put them in a private helper, SaveAs. It sets the runner that answers for the file dialog, presses Ctrl+S and returns the file as an RGB32 image. Copying the runner code into a second test would work, but the two copies could drift apart. The tool test keeps both of its comparisons; the one between the saved and the shown picture simply happens before the render program starts.

A refused save needs some care. The program reports errors through a modal message box, and in a test such a box would probably block until the whole run is killed. ReportRecorder already exists for this, so SaveAs holds one while the key is pressed. If anything is reported, the helper returns a null image, which cannot equal a grabbed picture, so the caller's QCOMPARE fails instead of hanging.

QVERIFY cannot be used inside SaveAs, because the macro returns without a value and the helper has to return an image. That is why a failure travels through the return value and the checks stay in the test functions. A file that was never written also reads as a null image, so that case needs no branch of its own.

The save test covers both PNG and BMP, since the program has a separate writer for each and chooses by the file name's extension. For each name it triggers the shade action twice, so the rounds are shaded and then flat. The second round writes over the first file. If that second save silently did nothing, the shaded picture would still be in the file, and the comparison with the flat exposure would fail.

Inside the loop, `QCOMPARE(shown != flat, shaded)` keeps the test honest. Without it, a shade action that changed nothing would let all four saves match trivially. With it, a shaded round must show a picture different from the first flat one, and a flat round must show exactly that picture again.

The second gap is the centre. ShowRegion always presses map pixel (187, 87), which gives the region centred on (200, 100), so shading is only ever seen there. I give ShowRegion a pixel parameter whose default is that same point, so the existing calls keep their meaning. A press at (107, 77) then picks (120, 90), because the picked point lies 13 pixels right of and below the press.

The new test for the centre turns shading on, moves five degrees east and expects CenterLon to be 205 and CenterLat to remain 100. MoveCenter stops at the pulled-back edge of the grid, but longitude 205 is far from either edge for any plausible size of the paint area, so the move should go all the way. The fixture's heights repeat every 400 steps, and 60 grid columns shift the pattern by 180 of them. The moved picture therefore has different colours, and `moved != picked` is a safe check.

ExpectedPaint alone is not enough for this test. It paints with the view's own present state, so if a move dropped the light, the expected picture would turn flat together with the window and the two would still agree. For that reason the test also compares `Region().Shading()` with a default Light, both after the move and after the second pick. ReturnToPick gets a stronger check, because its exposure must equal the picture taken before the move.

Moving and picking should not touch the settings file either. The test reads the file's text once shading has been switched on and compares it at the end. Comparing the whole text is stricter than reading the Shade key alone, and it follows from the documented rule that the choice is stored when shading is set.

Two smaller checks belong to the same coverage. The context menu test looks for Action_Shade among the paint area's actions but not for Action_SavePicture, although the program offers saving from that menu as well. The toggle test checks that the action is unchecked after shading is turned off, but it does not ask the region whether its light is gone. One line each closes these.

I leave the render program's arguments as they are. That test still compares one shaded view with the program's output, which is the part that needs the external tool. Nothing outside the tests changes, and the new cases use only public members of the graph window and support code that the tests already include. The point still to be confirmed by building is that kLatticePartsPerDegree is reachable through the included headers, which is probably so because the region view's own header uses it.

@@ -1,4 +1,5 @@
-// The region view's shading: the menu item and its key, the setting, and saves of what is shown.
+// The region view's shading: the menu item and its key, the setting, the shaded picture as the
+// centre changes, and saves of what is shown.
 #include <QAction>
 #include <QKeyEvent>
 #include <QProcess>
@@ -13,6 +14,7 @@
 
 using orandu::testing::FormWidget;
 using orandu::testing::ProgramFixture;
+using orandu::testing::ReportRecorder;
 
 class RegionShadeTest : public QObject {
   Q_OBJECT
@@ -34,6 +36,21 @@
     return orandu::ReadSetting(settingsFile(), "VIEW", "Shade", "absent");
   }
 
+  // Saves with Ctrl+S under this name in the fixture's folder and reads the file back, in RGB32 as
+  // Exposure gives its picture. A save that reports an error gives a null image, which equals no
+  // picture shown.
+  QImage SaveAs(const std::string& name) {
+    const std::filesystem::path file = program_->dir() / name;
+    // The runner takes the place of the file dialog and answers with the save path at once.
+    graph().SavePictureDialog.SetRunner(
+        [file](const QString&) { return std::optional<QString>(orandu::FromPath(file)); });
+    // The recorder takes the place of the modal message box, which would block the test.
+    const ReportRecorder reports;
+    QTest::keyClick(&graph(), Qt::Key_S, Qt::ControlModifier);
+    if (!reports.reports().isEmpty()) return {};
+    return QImage(orandu::FromPath(file)).convertToFormat(QImage::Format_RGB32);
+  }
+
   QImage Exposure() {
     // grab renders the widget off screen. Converting to RGB32 lets the picture be compared with
     // other images whatever format the grab produced.
@@ -43,9 +60,10 @@
     QCoreApplication::processEvents();
     return painted;
   }
-  void ShowRegion() {
-    // In these tests a press at map pixel (187, 87) picks the region centred on (200, 100).
-    program_->PressOnMap({187, 87});
+  void ShowRegion(QPoint mapPixel = {187, 87}) {
+    // The picked point lies 13 pixels right of and below the press, under the map cursor's
+    // cross-hair: a press at map pixel (187, 87) picks the region centred on (200, 100).
+    program_->PressOnMap(mapPixel);
     // QTest::keyClick sends keys to the active window, so the shading and saving tests wait for
     // the graph window to be active first.
     QVERIFY(QTest::qWaitForWindowActive(&graph()));
@@ -65,6 +83,8 @@
     // ActionsContextMenu policy shows as the context menu.
     const QList<QAction*> actions = area()->actions();
     QVERIFY(actions.contains(graph().Action_Shade));
+    // Saving is offered in the same menu, so what is shaded there can be saved from there.
+    QVERIFY(actions.contains(graph().Action_SavePicture));
     QCOMPARE(graph().Action_Shade->text(), QStringLiteral("陰影"));
     QVERIFY(graph().Action_Shade->isCheckable());
     QCOMPARE(graph().Action_Shade->shortcut(), QKeySequence(QStringLiteral("Ctrl+H")));
@@ -95,11 +115,45 @@
     QCOMPARE(storedShade(), std::string("1"));
 
     graph().Action_Shade->trigger();  // the context menu's item
+    QVERIFY(!graph().Region().Shading());
     QVERIFY(!graph().Action_Shade->isChecked());
     // Turning shading off gives back exactly the flat picture, and the key is rewritten as "0"
     // rather than removed.
     QCOMPARE(Exposure(), flat);
     QCOMPARE(storedShade(), std::string("0"));
+  }
+
+  void shadingStaysOnAsTheRegionMovesAndForANewPick() {
+    ShowRegion();
+    graph().Action_Shade->trigger();
+    const QImage picked = Exposure();
+    const std::string settings = orandu::testing::ReadText(settingsFile());
+
+    // Five whole degrees east is well inside the grid, so the move goes all the way.
+    orandu::LatticePoint towards = graph().Region().Center();
+    towards.lon += 5 * orandu::kLatticePartsPerDegree;
+    graph().MoveCenter(towards);
+    QCOMPARE(graph().Region().CenterLon(), 205);
+    QCOMPARE(graph().Region().CenterLat(), 100);
+    // ExpectedPaint paints under the region's own light, so a light lost in the move would go
+    // unseen in the pictures: it is checked by itself.
+    QCOMPARE(graph().Region().Shading(), std::optional(orandu::Light{}));
+    const QImage moved = Exposure();
+    QCOMPARE(moved, program_->ExpectedPaint());
+    QVERIFY(moved != picked);
+    QCOMPARE(SaveAs("moved.png"), moved);
+
+    graph().ReturnToPick();
+    QCOMPARE(Exposure(), picked);
+
+    ShowRegion({107, 77});
+    QCOMPARE(graph().Region().CenterLon(), 120);
+    QCOMPARE(graph().Region().CenterLat(), 90);
+    QVERIFY(graph().Action_Shade->isChecked());
+    QCOMPARE(graph().Region().Shading(), std::optional(orandu::Light{}));
+    QCOMPARE(Exposure(), program_->ExpectedPaint());
+    // Only a toggle writes the setting; moves and picks leave the file alone.
+    QCOMPARE(orandu::testing::ReadText(settingsFile()), settings);
   }
 
   void theStoredChoiceIsReadAtStartAndOtherBytesAreKept() {
@@ -125,6 +179,23 @@
     QCOMPARE(orandu::testing::ReadText(settingsFile()), before);
   }
 
+  void aSaveHoldsThePictureShownFlatOrShaded() {
+    ShowRegion();
+    const QImage flat = Exposure();
+    // Each format has a writer of its own, so both are read back.
+    for (const char* name : {"shown.png", "shown.bmp"}) {
+      // The view starts each pass flat, so the two triggers shade it and flatten it again. The
+      // flat save replaces the shaded file: one that wrote nothing would leave the wrong picture.
+      for (const bool shaded : {true, false}) {
+        graph().Action_Shade->trigger();
+        QCOMPARE(graph().Action_Shade->isChecked(), shaded);
+        const QImage shown = Exposure();
+        QCOMPARE(shown != flat, shaded);
+        QCOMPARE(SaveAs(name), shown);
+      }
+    }
+  }
+
 #ifdef ORANDU_RENDER_TOOL
   // Built only when ORANDU_RENDER_TOOL names a render program: the saved picture must equal both
   // the shown picture and that program's output.
@@ -132,11 +203,8 @@
     ShowRegion();
     graph().Action_Shade->trigger();
     const QImage shown = Exposure();
-    const auto saved = program_->dir() / "shown.png";
-    // The runner takes the place of the file dialog and answers with the save path at once.
-    graph().SavePictureDialog.SetRunner(
-        [saved](const QString&) { return std::optional<QString>(orandu::FromPath(saved)); });
-    QTest::keyClick(&graph(), Qt::Key_S, Qt::ControlModifier);
+    const QImage savedImage = SaveAs("shown.png");
+    QCOMPARE(savedImage, shown);
     const auto rendered = program_->dir() / "rendered.png";
     QProcess render;
     // The arguments describe the same view: grid, colour bar, the centre already chosen (so
@@ -153,9 +221,8 @@
     // waitForFinished gives the render program up to 60 seconds.
     QVERIFY(render.waitForFinished(60000));
     QCOMPARE(render.exitCode(), 0);
-    // Both images are converted to RGB32 so that only pixel values are compared.
-    const QImage savedImage = QImage(orandu::FromPath(saved)).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(savedImage, shown);
+    // The rendered image is converted to RGB32, as SaveAs converts the saved one, so that only
+    // pixel values are compared.
     QCOMPARE(QImage(orandu::FromPath(rendered)).convertToFormat(QImage::Format_RGB32), savedImage);
   }
 #endif
